Assembling a case that contains very long strings happens once for every case read, so it is the copy most worth speeding up. The tests are too thin to protect a faster version. They assemble a single case, and its string is 300 bytes wide, a width at which the file layout and the dictionary layout take the same number of cells. Extend the tests to cover several cases in a row through one dechunker and one buffer, widths where the two layouts differ, and the widest string a variable can have. Existing checks must stay, and library behaviour must not change.

`SystemFileDechunker` has two kinds of work with very different costs. `Setup` runs once for a dictionary, while `Assemble` runs for each case, and `CutVeryLongString` runs for each very long value that is written. Any performance work here will therefore go into `Assemble`: wider block copies, offsets worked out in advance, or less scanning at segment ends. This file holds only tests, so my contribution to that hot path is to pin down what a faster copy must still deliver. I change nothing in the library and claim no speed gain.

The present test calls `Assemble` exactly once, on a case made of a number, a 300-byte string and a number. Its own comment admits the weakness: width 300 gives 38 cells in both layouts, so the trailing number is cell 39 in each. A copy that used the file offset as the destination offset would still pass. So would a `FileCellOf` that returned its argument unchanged, because the only check on it compares 39 with 39.

Width 256 separates the two layouts. `FileCells(256)` is 33 and `DictionaryCells(256)` is 32, so behind one leading number the trailing number sits at cell 34 in the file and at cell 33 in the dictionary. A copy that confuses the two offsets passes today at width 300. At width 256 it leaves cell 33 unwritten and stores the number one cell too far. Widths 504 and 510 also differ by one cell, and 504 has the extra property that `RestWidth` is 0, so the file has no short final segment.

I also want the largest string in the set, because that is where block copying is most tempting and where a small drift per segment adds up. `MAX_STRING_TYPE` is 32767. That gives 130 full segments and a rest of 7 bytes, hence 131 segments, 4161 cells in the file and 4096 in the dictionary. I add that row to the arithmetic table as well, so that a failure in the assembly test can be told apart from a mistake in the segment formulas.

The second gap is repetition. With a single call, nothing shows that `Assemble` is independent of the case before it. The obvious shortcut is to remember where a segment ends, and that is wrong, because the end depends on the characters in each value. In the existing GBK case a two-byte character starts at byte 254, so the first segment carries only 254 bytes. I follow it with a value in which a character occupies bytes 253 and 254, so 255 bytes can go into that segment without splitting anything. An `Assemble` that reused the earlier boundary would probably lose or shift a byte, and comparing all 300 bytes with the value exposes that.

For the single-byte widths I send three values through one dechunker and one output buffer: a full one, a short one padded with blanks, and the full one again. The short value shows whether text from the previous case stays behind. The full value repeats 23 letters, so neighbouring bytes differ and a shift by one byte, one cell or one segment changes the text. A string of one repeated letter would hide such a shift. The numbers on both sides change with each case too, so a stale number is noticed.

A faster copy may also write too much, for instance by rounding the last run up. I allocate one cell more than the case needs, fill the buffer with 0xEE, and check after each call that the spare cell still holds that pattern. I do not check the padding bytes between the end of a string and the end of its last cell, because the declaration of `Assemble` promises nothing specific about them.

Several cases now need the same file image, so building it moves into a small helper that cuts the value and puts a number on either side. The GBK test uses it as well, and the remark about the host's byte order moves there with the code it explains. That test keeps its own cut buffer for the direct check of the bytes around the segment boundary. The helper cuts under the locale in force, so the GBK guard still governs how characters are recognised.

I considered a timing assertion and rejected it. A limit loose enough to hold on a loaded machine says little, and a tight one fails at random. I also leave out exact expectations about how many bytes an ASCII value puts into each segment. The header states only that a full segment carries at least 252 bytes, so the tests compare the assembled value with the source value and do not fix a fill rule.

The cell mapping deserves the same widths, since it translates between the same two layouts. For each width I check that the trailing number maps correctly in both directions, and that the last file cell of the string gives -1. At width 256 that last cell is 33 in the file, which is also the dictionary cell of the trailing number, so an identity mapping fails there. The existing checks on the entries, on the 300-byte value and on cell 2 stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the layout of very long strings: the segment arithmetic, `CutVeryLongString` keeping each
- * multibyte character inside one segment, and `SystemFileDechunker` copying a file case into
- * dictionary layout and mapping cells both ways. Also checks how `ComputeShortNames` derives
+ * multibyte character inside one segment, and `SystemFileDechunker` copying one file case after
+ * another into dictionary layout and mapping cells both ways. Also checks how `ComputeShortNames` derives
  * unique upper-case short names of at most 8 bytes.
  */
 #include "sysfile/segments.h"
@@ -24,7 +24,9 @@
 
 TEST(Segments, Arithmetic) {
     // width: segments, width of the last, cells in the file, cells in the dictionary
-    const int rows[][5] = {{256, 2, 4, 33, 32}, {300, 2, 48, 38, 38}, {504, 2, 0, 64, 63}, {510, 3, 6, 65, 64}};
+    // The last row is the widest string a variable can have (MAX_STRING_TYPE).
+    const int rows[][5] = {{256, 2, 4, 33, 32}, {300, 2, 48, 38, 38}, {504, 2, 0, 64, 63},
+                           {510, 3, 6, 65, 64}, {32767, 131, 7, 4161, 4096}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r[0]);
         EXPECT_EQ(SegmentCount(r[0]), r[1]);
@@ -35,6 +37,16 @@
 }
 
 using Plain = MURV_DataSource;
+
+// The file's case for a number, one very long string (the whole of value) and a number.
+std::vector<unsigned char> FileCase(double before, const std::string& value, double after) {
+    const int w = static_cast<int>(value.size());
+    std::vector<unsigned char> cut(8 * FileCells(w), 0xEE);
+    CutVeryLongString(reinterpret_cast<const unsigned char*>(value.data()), w, cut.data());
+    // The flag matches the host's byte order, so the numbers are written as the host stores them.
+    testing::ByteBuilder host(std::endian::native == std::endian::big);
+    return host.F64(before).Raw(cut.data(), cut.size()).F64(after).Bytes();
+}
 
 TEST(Segments, CharactersNeverStraddleSegments) {
     MURV_USE_LOCALE(guard, "zh_CN.GBK");
@@ -55,9 +67,7 @@
     d.Setup(ds, {{1, 300}});
     ASSERT_EQ(d.Entries().size(), 2u) << "a leading run for the number before the string";
     EXPECT_EQ(d.Entries()[0].ordinaryCount, 1u);
-    // The flag matches the host's byte order, so the numbers are written as the host stores them.
-    testing::ByteBuilder host(std::endian::native == std::endian::big);
-    const auto fileCase = host.F64(2.5).Raw(file.data(), file.size()).F64(-1).Bytes();
+    const auto fileCase = FileCase(2.5, value, -1);
     std::vector<unsigned char> dictCase(8 * (1 + DictionaryCells(300) + 1), 0);
     d.Assemble(fileCase.data(), dictCase.data());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(dictCase.data()) + 8, 300), value);
@@ -66,6 +76,51 @@
     // Both layouts give width 300 38 cells, so the trailing number is cell 39 in each.
     EXPECT_EQ(d.FileCellOf(1 + DictionaryCells(300)), 1 + FileCells(300));
     EXPECT_EQ(d.DictCellOf(2), -1) << "inside the string";
+
+    // In the next case a character ends at byte 254, so the first segment can hold 255 bytes.
+    std::string next = "b";
+    while (next.size() < 299) next += "\xB0\xA1";
+    next += "b";
+    const auto nextCase = FileCase(3.5, next, -2);
+    d.Assemble(nextCase.data(), dictCase.data());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(dictCase.data()) + 8, 300), next);
+}
+
+TEST(Segments, CasesAssembleOneAfterAnother) {
+    for (int w : {256, 300, 504, 510, 32767}) {
+        SCOPED_TRACE(w);
+        Plain ds;
+        ds.AddVariable(0);
+        for (int i = 0; i < FullSegments(w); ++i) ds.AddVariable(kSegmentWidth);
+        if (RestWidth(w) != 0) ds.AddVariable(RestWidth(w));
+        ds.AddVariable(0);
+        SystemFileDechunker d;
+        d.Setup(ds, {{1, w}});
+        // The cell of the number after the string, in each layout.
+        const auto fileAfter = 1 + FileCells(w);
+        const auto dictAfter = 1 + DictionaryCells(w);
+        EXPECT_EQ(d.FileCellOf(dictAfter), fileAfter);
+        EXPECT_EQ(d.DictCellOf(fileAfter), static_cast<long>(dictAfter));
+        EXPECT_EQ(d.DictCellOf(fileAfter - 1), -1) << "the last cell of the string";
+
+        // Neighbouring bytes differ, so that a shifted copy changes the text.
+        std::string full(static_cast<std::size_t>(w), ' ');
+        for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<char>('a' + i % 23);
+        std::string brief = "brief";
+        brief.resize(full.size(), ' ');
+        // One buffer for all cases, with a spare cell at its end.
+        std::vector<unsigned char> dictCase(8 * (dictAfter + 2), 0xEE);
+        double number = 0.5;
+        for (const std::string& value : {full, brief, full}) {
+            number += 1;
+            const auto fileCase = FileCase(number, value, -number);
+            d.Assemble(fileCase.data(), dictCase.data());
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(dictCase.data()) + 8, value.size()), value);
+            EXPECT_EQ(LoadF64(dictCase.data(), false), number);
+            EXPECT_EQ(LoadF64(dictCase.data() + 8 * dictAfter, false), -number);
+            EXPECT_EQ(LoadU64(dictCase.data() + 8 * (dictAfter + 1)), 0xEEEEEEEEEEEEEEEEu) << "past the case";
+        }
+    }
 }
 
 TEST(ShortNames, Rules) {
